The chart can carry many overlays at once, among them sixteen moving averages, together with the price profile and a comparison share. Nothing in the share display tells the user what is currently drawn, so they have to open the chart menu and go through its submenus. Pointing at the share's name above the chart should list the comparison share, the price profile and the switched-on overlays that were drawn, one per line and with the captions the chart menu uses. The list must match the latest display and be empty once no share is shown.

drawChart walks Overlay_Table and, for each row whose menu entry is checked, calls the row's Calculate_And_Draw. The price profile is drawn before that when MENU_PLP_SHOW is checked, and drawComparisonShare puts a second share's curve on the same surface. None of these places leaves any text about what it drew. With several averages and a band switched on, the user sees a bundle of curves and can identify them only through the check marks in the chart menu.

The information already exists at the moment of drawing. Each row holds the name of its menu entry, and FRM_CHART offers menuEntry, which returns the QAction for such a name. Its caption is what the user clicked, and for the moving averages it carries the period, as in "SMA(34)". So I need no second table of display names, which would have to be translated and kept in step with the menu.

The list needs a place to appear. Label_Stock, the symbol on the chart, is a candidate, but it probably lies on the picture box, where the mouse drives the cross-hair, and I cannot be sure it receives hover events there. Putting the tool tip on Aktien_Chart itself would make it pop up whenever the mouse rests on the chart. Label_Name belongs to the key figures above the chart and is out of the cross-hair's way, so its tool tip is the better home. It still has to be checked that no other part sets a tool tip on that label.

I collect the lines while drawing rather than computing the list at the end. A list computed afterwards from check marks would repeat the conditions of the drawing code and could claim something that was skipped, for example a comparison share without a price file. Adding a line right after the drawing call keeps the two together. The tool tip itself serves as the accumulator, so ShareDisplay needs no new member and its header stays as it is.

Three small helpers are enough: one empties the legend, one appends a line, and one appends the caption of a menu entry. For the caption I use iconText, because QAction derives it from the entry's text without the mnemonic ampersand when no separate icon text is set. An entry that menuEntry does not know gives nullptr, and an empty caption adds no line, so neither leaves a blank row in the tool tip.

The overlay loop needs care with rows that nobody plugged in. Today run tests the function and does nothing for an empty one. If I appended the caption after run, such a row would be listed although nothing was drawn. I therefore test row.Calculate_And_Draw in the loop, skip the row when it is empty, and call it directly otherwise. That loop is the one place that uses run, so the helper goes, since an unused function in an anonymous namespace would only cause a compiler warning. The price profile gets the same treatment: its step is tested before it is called and listed, and an empty step is still skipped as before.

The comparison share is listed after its Draw_Price_Chart call, in upper case as its message already writes it, and with a leading "+ " so that a symbol cannot be mistaken for an overlay's caption. A price file can exist and still hold no days. In that case there is no curve to name, so I add the line only when Days_Loaded is above zero. At that point the series still holds the comparison share, because Load_Kurse_File(other) ran just before.

The legend has to start empty for each display, otherwise every redraw after a resize would append the same lines again. display already resets the background and the trend lines in its first step, after the check that turns a display away while a message box is open, so emptying the legend belongs there. A display that is turned away changes neither the chart nor the legend, and the two still agree.

One more path needs clearing. The comparison share is drawn before the chosen share is loaded, so a refusal for too few days happens when the legend may already hold the comparison line. clearShare runs for an empty symbol and through refuse, so I empty the legend there as well. A refused share keeps its key figures, including its name, and without this step the name would carry a tool tip for a chart that counts as showing no share. The clearing is therefore independent of the keyFigures argument.

Take a share with enough days, the comparison box checked with "^DJI", and the first SMA and the Bollinger entry checked, captioned "SMA(34)" and "Bollinger". Under the present lines the curves are drawn and no tool tip is written. Under the new lines the tool tip of Label_Name reads "+ ^DJI", "SMA(34)" and "Bollinger" on three lines. If the user then unchecks the SMA entry, the redraw empties the tool tip first and leaves "+ ^DJI" and "Bollinger".

As a second example, choose a share that has too few days for the chart's width while the same comparison share is checked. The tool tip briefly holds "+ ^DJI", then refuse runs and it ends up empty. With nothing checked at all, the tool tip is empty after a successful display too, and Qt then shows none.

A test should pin down the order of comparison share, price profile and overlays, and that a second Redraw_Stock gives the same text instead of a doubled one. It should also cover a checked entry whose row has no function, which must not be listed, and both ways into clearShare, the empty symbol and the refusal. What is drawn and in which order does not change: the profile still precedes the grid, and the overlays still follow the price chart in table order. The one thing a user notices is the new tool tip.

@@ -1,5 +1,6 @@
 #include "charts/gui/ShareDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -33,8 +34,24 @@
     "MENU_ADD_ATR",       "MENU_ADD_EHLERS",    "MENU_ADD_KAMA",       "MENU_ADD_VIDYA",
 };
 
-void run(const std::function<void()>& step) {
-    if (step) step();
+// The chart's legend: what a display drew besides the share's own prices, one line each,
+// as the tool tip of the share's name above the chart. Every display starts it empty, and
+// each drawing adds its line once it is made, so the legend names what is on the chart
+// and not merely what is switched on.
+void clearLegend(FRM_CHART& chart) { chart.Label_Name->setToolTip(QString()); }
+
+void addToLegend(FRM_CHART& chart, const QString& line) {
+    if (line.isEmpty()) return;
+    QString legend = chart.Label_Name->toolTip();
+    if (!legend.isEmpty()) legend += QStringLiteral("\n");
+    legend += line;
+    chart.Label_Name->setToolTip(legend);
+}
+
+// The line of a chart menu entry: its caption as the menu shows it ("SMA(34)"), without
+// the mark of its access key.
+void addMenuEntryToLegend(FRM_CHART& chart, const QString& menu) {
+    if (const QAction* entry = chart.menuEntry(menu)) addToLegend(chart, entry->iconText());
 }
 
 }  // namespace
@@ -115,14 +132,18 @@
     }
     modules_.priceFiles.Load_Kurse_File(other);
     chart.Draw_Price_Chart(other, 3);
+    // The series still hold the comparison share; a price file without a day drew nothing.
+    if (modules_.prices.Days_Loaded > 0) addToLegend(chart, QStringLiteral("+ ") + other.toUpper());
 }
 
 // No share is shown: what the chart window and the indicator pane showed of the share
 // before goes, so nothing on screen belongs to another share than the one chosen. The
-// key figures go with an empty symbol; a refused share keeps its own.
+// key figures go with an empty symbol; a refused share keeps its own. The legend goes
+// either way: a comparison share may have been drawn before the share was refused.
 void ShareDisplay::clearShare(bool keyFigures) {
     shownShare_.clear();
     host_.chart().Clear_Share_Texts(keyFigures);
+    clearLegend(host_.chart());
     host_.indikator().Clear_Pane();
     if (Share_Shown_Step) Share_Shown_Step(shownShare_);
 }
@@ -158,9 +179,11 @@
     }
     FRM_CHART& chart = host_.chart();
 
-    // 1. The erased chart (its background picture stays) without trend lines.
+    // 1. The erased chart (its background picture stays) without trend lines, and an empty
+    // legend, which the drawings below fill again.
     chart.Aktien_Chart->setBackColor(charts::colourFromNumber(modules_.chartSettings.Fill_Area_Color));
     hideTrendLinesAndMarkers(false);
+    clearLegend(chart);
     // 2. No share: nothing of the one before stays.
     if (symbol.isEmpty()) {
         hideTrendLinesAndMarkers(true);
@@ -240,14 +263,23 @@
     if (Share_Shown_Step) Share_Shown_Step(shownShare_);
 }
 
-// 12.-15. Price profile, grid and month labels, the price chart and the overlays.
+// 12.-15. Price profile, grid and month labels, the price chart and the overlays; the
+// profile and each overlay drawn add their line to the legend.
 void ShareDisplay::drawChart(const QString& symbol) {
     FRM_CHART& chart = host_.chart();
-    if (chart.isChecked(QStringLiteral("MENU_PLP_SHOW"))) Draw_Price_Distribution_Step();
+    const QString profileMenu = QStringLiteral("MENU_PLP_SHOW");
+    if (chart.isChecked(profileMenu) && Draw_Price_Distribution_Step) {
+        Draw_Price_Distribution_Step();
+        addMenuEntryToLegend(chart, profileMenu);
+    }
     chart.Draw_Chart_Grid_And_Month_Labels(20, chart.isChecked(QStringLiteral("MENU_GRID_SHOW")) ? 1 : 0);
     chart.Draw_Price_Chart(symbol, modules_.chartSettings.Chart_Type);
-    for (const OverlayRow& row : Overlay_Table)
-        if (chart.isChecked(row.menu)) run(row.Calculate_And_Draw);
+    for (const OverlayRow& row : Overlay_Table) {
+        // A row nobody plugged in draws nothing, so the legend does not name it.
+        if (!chart.isChecked(row.menu) || !row.Calculate_And_Draw) continue;
+        row.Calculate_And_Draw();
+        addMenuEntryToLegend(chart, row.menu);
+    }
     chart.Aktien_Chart->refreshSurface();
 }
 
